The test for the signal generator shape's default cannot fail, because the number already sits at the expected 0 before the default is applied. It should prove that applying an out-of-range default really moves the number to the nearest limit, below the minimum and above the maximum.

The factory test builds a signalgeneratorshape value, calls SetDefault and expects the number to be 0, because the default of -1 lies below the minimum of 0. The definition carries only a type, so the number starts at this kind's initial value, which is 0 as well. If SetDefault did nothing at all, the check on Number would still pass. The check on defaultNumber does not help, because it only shows that the -1 is still there.

The remedy is to move the number away from 0 before SetDefault runs. With 5 as the starting number, a SetDefault that does nothing leaves 5 and the test fails, whereas under the present lines the same fault leaves 0 and goes unnoticed. A working SetDefault takes 5 to the limited default of 0. I write the 5 through Number rather than through a position or typed text, so the setup does not depend on another conversion. SetDefault is declared to return true when it changed the number, and going from 5 to 0 is a change, so the result is worth checking too.

That case covers only the lower limit. The directly constructed shape value, with its range of 0 to 7, suits the upper one: a default of 9 has to end up as 7. Its number is 0 beforehand, since nothing but GetTextAt has been called on it, so no extra setup is needed. The maximum of 7 also separates the value's own range from the fixed 15 that GetTextAt uses: limiting to 15 would leave 9 and fail the check.

In both cases defaultNumber has to keep what was put there, -1 and 9, because the limit applies to the held number and not to the stored default. I use exact comparisons, since a limited number should be the limit itself. I leave out a repeated SetDefault on a number already at the limit, because the declaration does not settle whether that counts as a change.

@@ -82,6 +82,12 @@
     YValueSignalGeneratorShape shape(YValueRef<double>(0.0), 0.0, 7.0);
     // Position 1 gives the text for 15 even though the maximum passed here is 7.
     EXPECT_EQ(Utf8(shape.GetTextAt(1.0)), Utf8(YShapeMixToText(15.0)));
+    // A default above the range is applied as the maximum, here the 7 and not the 15 of the texts.
+    // The number is still 0 before the call, so only SetDefault can bring it there.
+    shape.defaultNumber = 9.0;
+    EXPECT_TRUE(shape.SetDefault());
+    EXPECT_EQ(shape.Number(), 7.0);
+    EXPECT_EQ(shape.defaultNumber, 9.0);
 }
 
 TEST(YValueUnitsTest, FrequencyTravelsLogarithmically)
@@ -180,11 +186,15 @@
     YXmlItem shape(YString("value"));
     shape.SetAttribute(YString("type"), YString("signalgeneratorshape"));
     std::unique_ptr<YValue> shapeValue(YCreateValue(shape));
+    auto& shapeNumber = dynamic_cast<YValueDouble&>(*shapeValue);
+    // This kind starts at 0, the very number expected below, so it is moved away first. Otherwise
+    // the check would pass even if SetDefault did nothing.
+    shapeNumber.Number() = 5.0;
     // The default of -1 lies below this kind's minimum of 0, so applying it yields 0 while
     // defaultNumber keeps the -1.
-    shapeValue->SetDefault();
-    EXPECT_EQ(dynamic_cast<YValueDouble&>(*shapeValue).Number(), 0.0);
-    EXPECT_EQ(dynamic_cast<YValueDouble&>(*shapeValue).defaultNumber, -1.0);
+    EXPECT_TRUE(shapeValue->SetDefault());
+    EXPECT_EQ(shapeNumber.Number(), 0.0);
+    EXPECT_EQ(shapeNumber.defaultNumber, -1.0);
 
     YXmlItem unknown(YString("value"));
     unknown.SetAttribute(YString("type"), YString("colour"));
